The keyword splitter misreads paging words in several legal statements, and does so silently. When OFFSET stands before LIMIT, or SKIP before FIRST, both numbers come back as 0, so a limited query runs unlimited. A number in brackets, as in LIMIT (10), also reads as 0. A column named FIRST or SKIP at the head of the field list is taken for a paging word, and the token after it disappears.

Each of the two paging clauses should be read on its own in either order, bracketed numbers should count, and a FIRST or SKIP without a value should stay a field.

The trouble starts in CutNumber. It takes whatever CutClause returns, trims it and calls toInt on the whole text. CutClause returns everything from the keyword to the end of the statement, and S is truncated at the keyword. That is correct only when the clause being read is the last one in S and its value is a bare integer. Otherwise the conversion fails, the result is 0, and the text behind the keyword is gone from S.

The PostgreSQL caller reads OFFSET first and LIMIT second, which suits LIMIT 10 OFFSET 5. PostgreSQL accepts the two clauses in either order, though. For SELECT A FROM T ORDER BY A OFFSET 5 LIMIT 10, the first call gets "5 LIMIT 10", which is no integer, so the offset becomes 0. The LIMIT clause went with the cut text, so the second call finds nothing and also returns 0. The caller then holds parameters that say no limit and no offset, with no error to show that something was lost. The Firebird caller reads SKIP and then FIRST, so SKIP 5 FIRST 10 fails in the same way, although the loop in CutFieldList accepts the two words in either order.

Swapping the calls in the callers would only move the problem to the other order. CutNumber itself has to know where its clause ends. The natural end is the other word of the pair, LIMIT for OFFSET and FIRST for SKIP, when it stands at bracket depth 0. CutNumber can put the text from that word on back at the end of S, where the next call finds it. In the example the first call then returns 5 and leaves S ending in ORDER BY A LIMIT 10, and the second returns 10. The returned text begins with a word exactly where the cut keyword began, so it needs no extra separator, and a line comment before the keyword has already ended by then.

I considered ending the clause right after its value and returning whatever follows. That would also push text such as FOR UPDATE or ROWS back into S, and it would land in the ORDER BY or WHERE text, which are cut later. Recognising only the partner word avoids that side effect: LIMIT 10 FOR UPDATE still fails the conversion and gives 0, as it does today. Changing how unknown tails are treated is a separate decision, and I leave it alone.

The brackets are a smaller inconsistency. CutFieldList already walks a bracketed value to its closing bracket, so FIRST (10) is recognised as paging there, but CutNumber then hands "(10)" to toInt and gets 0. I strip brackets only while a single pair encloses the entire value. With that, (10) and ((10)) both give 10, whereas (5) + (6) keeps its brackets, fails the conversion and gives 0 as now. A bracketed sub-select also still yields 0, because its inside is no integer.

CutFieldList has the opposite fault: it trusts the word without looking at what follows. FIRST and SKIP are not reserved words, so they can name columns. For SELECT FIRST, LAST FROM T, the loop accepts FIRST, steps over the comma as if it were the value, and returns only LAST as the field list. For SELECT FIRST FROM T it runs out of tokens and returns an empty list. Requiring a value behind the word settles both: the lists become "FIRST, LAST" and "FIRST".

What counts as a value needs a definition that both methods share. I take a number, a parameter, or a bracketed expression, and put that into one ValueEnd method on TTokens, which returns its argument unchanged when no value stands there. The tokenizer documents that brackets carry the outer depth, so the closing bracket is the first ")" with the same Depth as the opening one. A comma, an operator or another word after FIRST now means that FIRST begins an ordinary field. The bracket form stays ambiguous in theory, but it already reads as paging today, and I keep that.

The depth-0 keyword test in CutAtWords is exactly what CutNumber needs for finding the partner word, so I give it a name, IsWordAt, and use it in both places. The condition itself stays the same, so the clause cutting does not change. The signatures stay as they are too, and the callers need no adjustment.

One consequence deserves attention. With OFFSET :m LIMIT 10, the offset still reads as 0 because a parameter is no integer, but the limit now survives as 10. That is what LIMIT 10 OFFSET :m already gives, so the two orders finally agree. An empty clause, such as a LIMIT at the very end of the text, must not index past the tokens, which is why the bracket loop first checks that anything is left between its bounds.

Tests should pin both orders of each pair with the same expected numbers, and check that the ORDER BY text is free of paging words afterwards. They should also cover LIMIT (10), FIRST (10) SKIP (5), a parameter in one clause with a number in the other, and the two FIRST column statements above. A statement like SELECT FIRST 10 SKIP, A FROM T is worth adding, because there the first word is paging and the second is a field: it should give the limit 10 and the fields "SKIP, A". Finally, LIMIT 10 FOR UPDATE should stay at 0, so that the narrow treatment of tails is deliberate and guarded.

@@ -9,16 +9,43 @@
   TTokens(const QString& S, TSqlDialect D) : All(TSqlTokenizer::Tokenize(S, D, true)), Sig(SqlSignificant(All)) {}
   const TSqlToken& operator[](int k) const { return All[Sig[k]]; }
   int Size() const { return int(Sig.size()); }
+  // Whether significant token k is the word AUpper at bracket depth 0.
+  bool IsWordAt(int k, const QString& AUpper) const {
+    const TSqlToken& w = (*this)[k];
+    return w.Depth == 0 && w.Kind == TSqlTokenKind::tkWord && w.Upper == AUpper;
+  }
   // Where significant token k begins in the text; the text's end past the last one.
   int PosOf(int k, const QString& S) const { return k < Size() ? (*this)[k].Pos : int(S.size()); }
   // The text from significant token k to the end, comments turned into blanks, trimmed.
   QString TextFrom(int k, const QString& S) const {
     return k < Size() ? SqlTokensText(S, All, Sig[k], int(All.size())) : QString();
   }
+  // The token past the paging value that begins at k: a number, a parameter or
+  // a bracketed expression. k itself when no such value stands there.
+  int ValueEnd(int k) const {
+    if (k >= Size()) return k;
+    const TSqlToken& first = (*this)[k];
+    if (first.Kind == TSqlTokenKind::tkNumber || first.Kind == TSqlTokenKind::tkParam) return k + 1;
+    if (!first.IsSymbol(u'(')) return k;
+    // A bracketed value runs to its closing bracket.
+    int close = k + 1;
+    while (close < Size() && !((*this)[close].IsSymbol(u')') && (*this)[close].Depth == first.Depth)) ++close;
+    return qMin(close + 1, Size());
+  }
 
   QVector<TSqlToken> All;
   QVector<int> Sig;
 };
+
+// The paging word whose clause may stand before or after the clause of AUpper;
+// empty when AUpper is no paging word.
+QString OtherPagingWord(const QString& AUpper) {
+  if (AUpper == QLatin1String("OFFSET")) return QStringLiteral("LIMIT");
+  if (AUpper == QLatin1String("LIMIT")) return QStringLiteral("OFFSET");
+  if (AUpper == QLatin1String("SKIP")) return QStringLiteral("FIRST");
+  if (AUpper == QLatin1String("FIRST")) return QStringLiteral("SKIP");
+  return QString();
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
   for (int k = 0; k + width <= t.Size(); ++k) {
     bool match = true;
     for (int w = 0; w < width && match; ++w)
-      match = t[k + w].Depth == 0 && t[k + w].Kind == TSqlTokenKind::tkWord && t[k + w].Upper == AWords[w];
+      match = t.IsWordAt(k + w, AWords[w]);
     if (!match || ASkip(t, k)) continue;
     const QString clause = t.TextFrom(k + width, S);
     S.truncate(t[k].Pos);
@@ -64,8 +91,23 @@
 }
 
 int TLegacyDriver::CutNumber(QString& S, const QString& K) const {
+  const QString clause = CutClause(S, K);
+  const TTokens t(clause, FDialect);
+  // The two paging clauses may stand in either order: the value ends where the
+  // other clause begins, and that clause goes back to S for its own call.
+  const QString other = OtherPagingWord(K.toUpper());
+  int last = 0;
+  while (last < t.Size() && !t.IsWordAt(last, other)) ++last;
+  S += t.TextFrom(last, clause);
+  // Brackets around the whole value do not change it.
+  int first = 0;
+  while (first < last && t[first].IsSymbol(u'(') && t.ValueEnd(first) == last) {
+    ++first;
+    --last;
+  }
+  const int from = t.PosOf(first, clause);
   bool ok = false;
-  const int n = CutClause(S, K).trimmed().toInt(&ok);
+  const int n = clause.mid(from, t.PosOf(last, clause) - from).trimmed().toInt(&ok);
   return ok ? n : 0;
 }
 
@@ -75,20 +117,13 @@
     const TSqlToken& w = t[k];
     if (w.Kind != TSqlTokenKind::tkWord || w.Depth != 0) return false;
     const QString text = ANoCase ? w.Upper : S.mid(w.Pos, w.Len);
-    return text == QLatin1String("FIRST") || text == ASkipWord;
+    // FIRST and SKIP may also name columns: without a value behind it the word
+    // is a field.
+    return (text == QLatin1String("FIRST") || text == ASkipWord) && t.ValueEnd(k + 1) > k + 1;
   };
   int k = 0;
   // SELECT FIRST n SKIP m fields: the paging words stand right after SELECT.
-  for (int words = 0; words < 2 && k < t.Size() && isPagingWord(k); ++words) {
-    ++k;
-    if (k < t.Size() && t[k].IsSymbol(u'(')) {
-      // A bracketed value runs to its closing bracket.
-      const int depth = t[k].Depth;
-      ++k;
-      while (k < t.Size() && !(t[k].IsSymbol(u')') && t[k].Depth == depth)) ++k;
-    }
-    if (k < t.Size()) ++k;
-  }
+  for (int words = 0; words < 2 && k < t.Size() && isPagingWord(k); ++words) k = t.ValueEnd(k + 1);
   const QString fields = t.TextFrom(k, S);
   S.truncate(t.PosOf(k, S));
   return fields;
